This test case has no check of a digital zoom whose part lies inside the picture. A wrong origin or swapped axes in the painted part could therefore go unnoticed here. Please pin down, in fill mode, which colours the widget shows where for such a part. Also cover zoom switched off, zoom on with no part chosen, and the next picture arriving while zoomed. Check both the widget's own rendering and the real screen. The code that grabs the screen is already written out in three tests, so it should exist only once.

The tests in this class say what a video widget shows of a picture, pixel by pixel. Digital zoom decides which part of the picture that is, so it belongs to the same subject. `DigitalZoom` keeps that part in `zoomRect`, in picture pixels, and its comments promise that `visiblePart()` returns the whole picture while zoom is off or no part has been chosen. The slot list goes from `picture_rotated` straight to `picture_isShared_unlessCopyImage`, with nothing named after zoom in between.

Another test probably sets a zoom window already, but one that is larger than the picture and starts at the origin, because its subject is what lies behind. That leaves the ordinary use unchecked: a rectangle inside the picture with a left and top other than 0. A painter that dropped the origin of `zoomRect` could pass with a window at the origin, while a user would see the wrong corner of the picture.

I want a picture in which every position error changes a colour. `quadrants()` delivers that: red, green, blue and yellow, row by row. For a picture of 40 by 20 pixels the four colours meet at (20, 10). A solid picture would be useless here, since any part of it looks like any other part.

The first example is the part `QRectF(20, 0, 20, 10)`, which is exactly the green quadrant. In fill mode it has to cover the whole widget, so green spans 400 by 300 and the other three colours are absent. If the origin were ignored, the part would start at (0, 0) and the widget would be red. At present no check in the places I am changing would notice that.

The second example is `QRectF(15, 9, 20, 5)`, which cuts through all four quadrants. The vertical boundary lies 5 of 20 picture columns into the part, so 100 of the 400 widget columns are left of it. The horizontal boundary lies 1 of 5 rows into the part, so 60 of the 300 widget rows are above it. Red is therefore 100 by 60 at the origin, and yellow is 300 by 240 at (100, 60). I choose a quarter in one axis and a fifth in the other on purpose: swapped axes would move both boundaries.

Both boundaries fall on whole widget pixels, because one picture pixel becomes 20 columns or 60 rows. That lets me compare exact rectangles with `bounds()` instead of sampling a few points. It does rely on the picture being enlarged without smoothing. The unzoomed quadrant test probably depends on that as well, and `visiblePart()` is documented to serve the unzoomed case too, so I expect both to share one way of drawing.

Two more rows cover the fallback to the whole picture. In one, zoom is off although a rectangle is still stored; in the other, zoom is on and the rectangle is empty. Both have to give four quarters of 200 by 150. The first matters because a stale rectangle must not affect the picture once the user has left zoom. The second follows from the comment that whoever paints an empty part shows the whole picture.

I set `on` and `zoomRect` directly through `zoomState()` and do not send wheel or mouse events. The wheel works around the centre of the view and has a limit of its own, so the part it yields would depend on the arithmetic of `DigitalZoom`. These tests are about painting, and a failure should point there. Because the fields change without the widget knowing, the test has to call `update()` itself before it settles.

The next picture deserves a test of its own. A stream replaces the picture many times a second, and zoom would be of no use if each replacement reset the part. I zoom to the green quadrant, then hand in the same picture mirrored horizontally, which has red at the top right. The widget must then be entirely red. A reset to the whole picture would bring all four colours back, and a repaint that still used the old picture would stay green.

For the host window I use a plain `Widget` and not the green `Window` of this file. Green is one of the four quadrant colours, so an uncovered strip of a green window could pass for part of the picture. A plain widget set to `ScaleMode_Fill` avoids that confusion, and its size of `kWidth` by `kHeight` gives the 400 by 300 used in the calculations.

`Shot(widget)` renders the widget anew, so on its own it would not prove that a zoom change reaches the window system. I therefore want the real screen checked as well. The three lambdas named `onScreen` already do this, with the same three statements: grab the window through its screen, set the device pixel ratio, and wrap the result in a `Shot`. They differ only in whose `winId()` they pass, and I would now be writing a fourth copy.

So I move those statements into one function in the anonymous namespace that takes the top-level window. In the two tests with a host window, the screen and the ratio come from the child widget today, while the handle comes from the window. Taking all three from the window gives the same result, because a child shares the screen and pixel ratio of its window. The short local `onScreen` lambdas stay, so none of the existing checks has to change its wording or its waiting.

The screen may lag behind the event loop, so the first look at it has to retry, as it does in the existing tests. In the data-driven test I wait until the green rectangle is right, then take one shot of the widget and one of the screen and compare all four colours in both. Green is present in every row, so waiting for it never means waiting for an absence. An absent colour is expected as an empty `QRect()`, which is also what the red checks elsewhere compare with when nothing red is left.

I leave the aspect and auto modes out of the zoom rows. There the target rectangle depends on the picture's size, and whether the zoomed part should influence it is a separate question. Fill mode keeps the target fixed, so every difference between the rows comes from the zoomed part alone. Nothing outside the test case is affected: the widget's behaviour stays as it is, and the existing expectations keep their values.

@@ -53,6 +53,15 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+/// What the window system shows of a top-level window, as against what the widget would render.
+Shot screenShot(const QWidget &window)
+{
+    QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+    // Setting the ratio keeps Shot coordinates logical.
+    grabbed.setDevicePixelRatio(window.devicePixelRatioF());
+    return Shot(grabbed);
+}
+
 } // namespace
 
 class TestWidgetPainting : public vantratest::LoggedTest
@@ -72,6 +81,9 @@
     void picture_thatIsHidden_showsWhatLiesBehind();
     void picture_rotated_data();
     void picture_rotated();
+    void picture_zoomed_data();
+    void picture_zoomed();
+    void picture_zoomed_keepsItsPartForTheNext();
     void picture_isShared_unlessCopyImage();
     void picture_isDropped_whileMinimizedOrHidden();
     void picture_ofEndedThread_wipesWidget();
@@ -166,13 +178,7 @@
     widget.setScaleMode(ScaleMode_Fill);
     QVERIFY(show(widget));
     widget.setImage(quadrants(QSize(40, 20)));
-    // Grabs the real screen rather than rendering the widget, so the check covers what the window
-    // system actually shows. Setting the ratio keeps Shot coordinates logical.
-    const auto onScreen = [&] {
-        QImage grabbed = widget.screen()->grabWindow(widget.winId()).toImage();
-        grabbed.setDevicePixelRatio(widget.devicePixelRatioF());
-        return Shot(grabbed);
-    };
+    const auto onScreen = [&] { return screenShot(widget); };
     // QTRY because the screen may show the picture only after a few event loop turns.
     QTRY_COMPARE(onScreen().at(100, 100), kRed);
     const Shot shot = onScreen();
@@ -310,11 +316,7 @@
         widget.layer()->setGeometry(0, 0, 400, 100);
     }
     settle();
-    const auto onScreen = [&] {
-        QImage grabbed = widget.screen()->grabWindow(window.winId()).toImage();
-        grabbed.setDevicePixelRatio(widget.devicePixelRatioF());
-        return Shot(grabbed);
-    };
+    const auto onScreen = [&] { return screenShot(window); };
     // Waits for the screen first, then checks both the widget's own rendering and the screen.
     QTRY_COMPARE(onScreen().bounds(kRed), shown);
     const Shot shots[] = {Shot(widget), onScreen()};
@@ -338,11 +340,7 @@
     widget.layer()->hide();
     widget.holder()->hide();
     settle();
-    const auto onScreen = [&] {
-        QImage grabbed = widget.screen()->grabWindow(window.winId()).toImage();
-        grabbed.setDevicePixelRatio(widget.devicePixelRatioF());
-        return Shot(grabbed);
-    };
+    const auto onScreen = [&] { return screenShot(window); };
     QTRY_VERIFY(onScreen().isAll(kGreen));
     // Showing the layer alone brings the red picture back, while the holder stays hidden.
     widget.layer()->show();
@@ -382,6 +380,80 @@
     // The holder takes the target's geometry, while the layer always covers the whole widget.
     QCOMPARE(widget.holder()->geometry(), expected);
     QCOMPARE(widget.layer()->geometry(), QRect(0, 0, kWidth, kHeight));
+}
+
+void TestWidgetPainting::picture_zoomed_data()
+{
+    // part is in pixels of the 40 by 20 picture, whose quadrants meet at (20, 10). The colours are
+    // where they are seen in the widget; an empty QRect means that the colour is not seen.
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QRect>("green");
+    QTest::addColumn<QRect>("blue");
+    QTest::addColumn<QRect>("yellow");
+    // Without zoom, or without a part, the whole picture is shown.
+    QTest::newRow("off") << false << QRectF(20, 0, 20, 10) << QRect(0, 0, 200, 150)
+                         << QRect(200, 0, 200, 150) << QRect(0, 150, 200, 150)
+                         << QRect(200, 150, 200, 150);
+    QTest::newRow("no part chosen")
+        << true << QRectF() << QRect(0, 0, 200, 150) << QRect(200, 0, 200, 150)
+        << QRect(0, 150, 200, 150) << QRect(200, 150, 200, 150);
+    QTest::newRow("one quadrant")
+        << true << QRectF(20, 0, 20, 10) << QRect() << QRect(0, 0, 400, 300) << QRect() << QRect();
+    // 5 of 20 columns lie left of the meeting point and 1 of 5 rows above it: 5 / 20 * 400 = 100
+    // and 1 / 5 * 300 = 60.
+    QTest::newRow("across all quadrants")
+        << true << QRectF(15, 9, 20, 5) << QRect(0, 0, 100, 60) << QRect(100, 0, 300, 60)
+        << QRect(0, 60, 100, 240) << QRect(100, 60, 300, 240);
+}
+
+void TestWidgetPainting::picture_zoomed()
+{
+    QFETCH(bool, on);
+    QFETCH(QRectF, part);
+    QFETCH(QRect, red);
+    QFETCH(QRect, green);
+    QFETCH(QRect, blue);
+    QFETCH(QRect, yellow);
+    // Not in a Window, whose green could pass for a quadrant.
+    Widget widget;
+    widget.setScaleMode(ScaleMode_Fill);
+    QVERIFY(show(widget));
+    widget.setImage(quadrants(QSize(40, 20)));
+    settle();
+    widget.zoomState().on = on;
+    widget.zoomState().zoomRect = part;
+    widget.update();
+    settle();
+    QTRY_COMPARE(screenShot(widget).bounds(kGreen), green);
+    const Shot shots[] = {Shot(widget), screenShot(widget)};
+    for (const Shot &shot : shots) {
+        QCOMPARE(shot.bounds(kRed), red);
+        QCOMPARE(shot.bounds(kGreen), green);
+        QCOMPARE(shot.bounds(kBlue), blue);
+        QCOMPARE(shot.bounds(kYellow), yellow);
+    }
+}
+
+void TestWidgetPainting::picture_zoomed_keepsItsPartForTheNext()
+{
+    Widget widget;
+    widget.setScaleMode(ScaleMode_Fill);
+    QVERIFY(show(widget));
+    const QImage first = quadrants(QSize(40, 20));
+    widget.setImage(first);
+    settle();
+    widget.zoomState().on = true;
+    widget.zoomState().zoomRect = QRectF(20, 0, 20, 10);
+    widget.update();
+    settle();
+    QVERIFY(Shot(widget).isAll(kGreen));
+    // Mirrored from left to right, the picture has red where green was.
+    widget.setImage(first.mirrored(true, false));
+    settle();
+    QVERIFY(Shot(widget).isAll(kRed));
+    QTRY_VERIFY(screenShot(widget).isAll(kRed));
 }
 
 void TestWidgetPainting::picture_isShared_unlessCopyImage()
